When a remembered scan option does not take effect, the scan goes ahead and nothing says so. The name may be unknown to the device, the option may be inactive or read-only, or the device may refuse the value. Someone with a wrong-looking scan cannot tell why. Such cases should leave a warning that names the option and the reason, while the scan itself proceeds as it does today.

OpenDevice::setOption has several ways to do nothing, and all of them are silent. It returns if the option count in option 0 cannot be read. It returns without calling write() if the matching option is inactive or not settable. It also falls off the end of the loop if no descriptor carries the wanted name. The write() function adds another silent case: it passes the value to controlOption and discards the SANE_Status, so a refusal by the backend is lost as well. Buttons and groups reach the default branch, which just breaks.

These cases call for different remedies, so one general message would not help much. A misspelt name has to be corrected by the caller, an inactive option usually depends on another option being set first, and a refused value needs a different value. I therefore want each message to state its own reason, and to use the library's own text through describe() wherever there is a status to explain. Since setOption returns void and its silent returns let the caller carry on, I keep both properties and use qWarning. Turning these cases into a scan error would make scans fail that work today, and Result::error is documented as empty on success, so it is no place for a remark about a scan that succeeded.

In write() I collect the status in one variable and report it once after the switch, instead of repeating the check in all four value cases. The default branch sets SANE_STATUS_UNSUPPORTED, so a button or group is still left alone but goes through the same report. In setOption, an option that is both inactive and read-only is reported as inactive, because the active flag is tested first. The comment saying that these options are skipped without a message becomes false, so it has to change too.

Take the name "resolutoin" with the value 300. At present the loop compares it with the named descriptors, matches none and ends with no trace. With the change, the warning says that the device has no option with that name. Now take "resolution" with 300 on a device that answers SANE_STATUS_INVAL. At present the number goes to controlOption and the answer is dropped. With the change, the same call is made with the same number, and the warning gives the option name, the value 300 and the library's text for that status.

A test should pin down that an unknown name produces a warning containing that name, and that an accepted value produces none. QTest::ignoreMessage or a temporary message handler would do for this, and the result of the scan should be the same with and without the bad option. The info argument stays null, so a value that the backend accepts but rounds is still a success and gives no warning. Options are probably sent again for every scan, in which case a bad one warns once per scan, which seems acceptable to me.

@@ -138,19 +138,28 @@
         SANE_Int count = 0;
         // Option 0 holds the number of options, itself included, so names are searched from index
         // 1.
-        if (m_sane.controlOption(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        const SANE_Status counted =
+            m_sane.controlOption(m_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+        if (counted != SANE_STATUS_GOOD) {
+            qWarning("Scanner option \"%s\" was not set: the number of options is not known (%s)",
+                     qPrintable(name), qPrintable(m_sane.describe(counted)));
             return;
+        }
         const QByteArray wanted = name.toLatin1();
         for (SANE_Int index = 1; index < count; ++index) {
             const SANE_Option_Descriptor* option = m_sane.optionDescriptor(m_handle, index);
             if (!option || !option->name || wanted != option->name)
                 continue;
-            // An inactive or read-only option, and an unknown name, are skipped without a message.
-            // Only the first option with the name is used.
+            // An inactive or read-only option, and an unknown name, are skipped with a warning; the
+            // scan goes on without them. Only the first option with the name is used.
             if (SANE_OPTION_IS_ACTIVE(option->cap) && SANE_OPTION_IS_SETTABLE(option->cap))
                 write(index, option, value);
+            else
+                qWarning("Scanner option \"%s\" was not set: it is %s", qPrintable(name),
+                         SANE_OPTION_IS_ACTIVE(option->cap) ? "read-only" : "inactive");
             return;
         }
+        qWarning("Scanner option \"%s\" was not set: the device has no such option", qPrintable(name));
     }
 
     bool offers(const char* name, const char* value) const
@@ -176,21 +185,22 @@
 private:
     void write(SANE_Int index, const SANE_Option_Descriptor* option, const QVariant& value)
     {
+        SANE_Status status = SANE_STATUS_GOOD;
         switch (option->type) {
         case SANE_TYPE_BOOL: {
             SANE_Bool flag = value.toBool() ? SANE_TRUE : SANE_FALSE;
-            m_sane.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, &flag, nullptr);
+            status = m_sane.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, &flag, nullptr);
             break;
         }
         case SANE_TYPE_INT: {
             SANE_Int number = value.toInt();
-            m_sane.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, &number, nullptr);
+            status = m_sane.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, &number, nullptr);
             break;
         }
         case SANE_TYPE_FIXED: {
             // SANE_FIX turns the double into SANE's fixed-point value.
             SANE_Fixed number = SANE_FIX(value.toDouble());
-            m_sane.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, &number, nullptr);
+            status = m_sane.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, &number, nullptr);
             break;
         }
         case SANE_TYPE_STRING: {
@@ -200,13 +210,17 @@
             const QByteArray bytes =
                 value.toString().toLocal8Bit().left(static_cast<qsizetype>(text.size()) - 1);
             std::copy(bytes.begin(), bytes.end(), text.begin());
-            m_sane.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, text.data(), nullptr);
-            break;
-        }
-        // Buttons, groups and other types are left alone.
+            status = m_sane.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, text.data(), nullptr);
+            break;
+        }
+        // Buttons, groups and other types are left alone and reported as unsupported.
         default:
-            break;
-        }
+            status = SANE_STATUS_UNSUPPORTED;
+            break;
+        }
+        if (status != SANE_STATUS_GOOD)
+            qWarning("Scanner option \"%s\" was not set to \"%s\": %s", option->name,
+                     qPrintable(value.toString()), qPrintable(m_sane.describe(status)));
     }
 
     const SaneLibrary& m_sane;
